The damage tests mostly stop at the first effect of one kill or one hit, so a regression in what comes later or in a second animal could go unnoticed. They should also cover:

- the body shot banner going away again
- consecutive kills, each with its own corpse, drop and count
- repeated plain hits up to the death in the following frame
- zone hits on an animal below zero health, or with a corpse index before the list
- animals downed by damage scoring no kill

The `KilledAnimal` test wrongly says the counter carries over between tests. It should pin the per-run reset and that untagged deaths aren't counted.

The present checks mostly look at the first moment after an operation. In the banner loop, `KillEnemy()` is followed by two checks of `activeSelf()`, and then the round ends. That proves that `shot` selects the right banner, but it says nothing about the selected banner going away. `check_org()` is documented as showing the banner of the last kill, hidden again by the hunt manager after 3 s, so the loop is the natural place to check this for both kinds.

With `shot` set to true, the present lines see `bodyShotImage` active and `HeadShotImage` inactive, and they stop there. A manager that hides only the head banner would pass that round. The new lines run 2.8 s and expect the selected banner to be still active, then run 0.3 s more and expect both banners to be inactive. A frame in the harness is 1/32 s, so the two runs round to 90 and 10 frames. These are 2.8125 s and 3.125 s after the kill, one on each side of the limit with room to spare.

A second gap is that consecutive kills are worth checking individually. I want three animals at different places, with the last one killed first and the first one killed second. After each kill the newest corpse has to match the pose of the animal just killed, the newest drop has to lie half a unit above it, and both `killing` and the label have to equal the number of kills so far. Killing out of creation order matters, because a kill that always acted on the first animal would otherwise look right on its first call.

That test relies on `Copies()` returning objects in the order in which they were added, which the runtime documents for its lookups by type. This is why `back()` is the corpse of the latest kill. The animal in the middle is left alone and has to stay active. I use a target of 5, so two kills stay short of it and level completion plays no part.

For plain damage, the check just above the zone test states that it never kills by itself. What I miss is a sequence on one animal: hits that add up, a hit that is ignored once health is gone, and the death that follows in the next frame. These rules belong together, because in a running hunt one hit follows another and a frame passes between some of them.

With concrete numbers, an animal starts at 100 health and takes 30 at distance 12, then 50 at distance 8. It should have 20 health left and a `distancedamage` of 8, since each hit records its own distance. One frame later it is still standing. A hit for 60 at distance 5 leaves -40, and a further hit for 10 at distance 3 has to change neither the health nor the distance. Only the next frame may replace the animal with a corpse.

The same test can follow that death a little further. The corpse has to stand where the animal stood, the death sound has to play once, and after 1.1 s the animal's `Ref` has to be empty while the corpse is still there. I keep a `Ref` for that last question, because the plain reference to the object is no longer safe to use once the object is destroyed.

The most useful negative check is that going down through damage scores nothing. `DamageManager` describes the kill as the operation that scores with the hunt manager, and the death as sound, corpse and removal. If a change routed deaths through the scoring path, a hunt could be completed by animals the player never killed properly. Nothing in the zone test would show it, because there the hunt is only asked whether its controls are hidden.

I put that negative check into one fixture helper, `ExpectNoKillScored`, because the plain and the zone damage tests both need it. It looks at `killing`, at the "good_shot" sound and at the two banners. Repeating four expectations in each test would invite them to drift apart. The helper leaves the label out, since its text before the first kill is not something these tests should decide.

The zone table covers an animal at exactly 0 and a suffix of 7, beyond the end of the corpse list. It has no animal that starts below zero and no suffix before the list. The header says that any hit on an animal already down fails the level, so a start at -5 should end at -5 with the level failed and no corpse. A condition written as `hp == 0` instead of `hp <= 0` would pass the present table and fail this row.

The other new row starts at 100 health, takes 100 damage and passes suffix -1. Health ends at 0, the level fails and no corpse appears, exactly as for suffix 7. A bounds check that tests only the upper end would read in front of the vector here. The comment above `Step()` also has to change, because it speaks of the one case that starts at 0, and now two cases start without health.

The flesh test has a comment that is simply untrue. It says that the counter is static and carries over from other tests, but `KilledAnimal` is an `engine::PerRun<int>`, which reads as its initial value again whenever a new `Runtime` has been made. The difference of 2 is still a correct check, so the test passes, yet the comment teaches the wrong lifetime to whoever reads it next.

I correct the comment and pin the behaviour as well. The value read before the first death is the initial one, two deaths bring it to `initial + 2`, and after `Restart()` it must equal `initial` again. Comparing with the value that was read avoids assuming a literal start. After the restart I touch only the static counter, because the references to the animals belong to the runtime that has ended. An untagged animal goes in between: its two deaths must leave the counter at `initial + 2` and must set `isDead`, which shows that the tag makes the difference.

I considered adding rows to the tables instead of writing separate tests for the consecutive kills and the repeated hits. A row describes one call with one result, though, and these cases are about order and elapsed frames, so a table would need a small script in every row. The existing expectations all stay as they are. I leave out how long a banner stays up after a second kill made while it is still showing, since whether that extends the 3 s would first have to be checked in the hunt manager.

@@ -145,6 +145,14 @@
         return count;
     }
     std::vector<std::string> Events() const { return events->received; }
+    // For animals that went down by losing health. Only KillEnemy() scores with the hunt, so the
+    // count, the sound of a counted kill and both banners must be as Hunt() left them.
+    void ExpectNoKillScored(const game::GameManage& hunt) const {
+        EXPECT_EQ(hunt.killing, 0);
+        EXPECT_EQ(Plays("good_shot"), 0);
+        EXPECT_FALSE(hunt.HeadShotImage->activeSelf());
+        EXPECT_FALSE(hunt.bodyShotImage->activeSelf());
+    }
 
     // Declared before the scope that uses it: members are built in declaration order and destroyed
     // in reverse, so the device is ready when the scope takes it and is still held when the scope
@@ -205,7 +213,40 @@
         damage.KillEnemy();
         EXPECT_EQ(hunt.bodyShotImage->activeSelf(), body);
         EXPECT_EQ(hunt.HeadShotImage->activeSelf(), !body);
-    }
+        // 2.8 s and then 0.3 s bracket the three seconds that either banner is shown for.
+        Run(2.8);
+        EXPECT_TRUE((body ? hunt.bodyShotImage : hunt.HeadShotImage)->activeSelf());
+        Run(0.3);
+        EXPECT_FALSE(hunt.bodyShotImage->activeSelf());
+        EXPECT_FALSE(hunt.HeadShotImage->activeSelf());
+    }
+}
+
+TEST_F(DamageTest, EachKillLeavesItsOwnCorpseAndDropAndRaisesTheCount) {
+    auto& hunt = Hunt(5);
+    auto& left = Animal({0, 0, 0});
+    auto& middle = Animal({5, 0, 0});
+    auto& right = Animal({10, 0, 0});
+    Step();
+    int kills = 0;
+    // Not in the order they were made, so a kill that always took the first animal would show.
+    for (game::DamageManager* killed : {&right, &left}) {
+        SCOPED_TRACE(testing::Message() << "kill " << kills + 1);
+        engine::Object& deer = killed->object();
+        killed->KillEnemy();
+        ++kills;
+        // Copies() lists objects in the order they were added, so the last is from this kill.
+        const auto corpses = Copies("Corpse");
+        ASSERT_EQ(corpses.size(), static_cast<std::size_t>(kills));
+        EXPECT_TRUE(SamePose(corpses.back()->object(), deer));
+        const auto drops = Copies("Drop");
+        ASSERT_EQ(drops.size(), static_cast<std::size_t>(kills));
+        EXPECT_THAT(drops.back()->object().worldPosition(),
+                    Near(deer.worldPosition() + Vector3{0, 0.5f, 0}));
+        EXPECT_EQ(hunt.killing, kills);
+        EXPECT_EQ(hunt.KillAnimals->text(), std::to_string(kills));
+    }
+    EXPECT_TRUE(middle.object().activeSelf()) << "nobody killed this one";
 }
 
 TEST_F(DamageTest, OnlyTheKillThatReachesTheTargetCompletesTheLevel) {
@@ -276,6 +317,40 @@
     }
 }
 
+TEST_F(DamageTest, PlainHitsAddUpAndTheDeathInTheNextFrameScoresNoKill) {
+    auto& hunt = Hunt(5);
+    auto& damage = Animal();
+    engine::Object& deer = damage.object();
+    // Asked after the animal is destroyed, when the plain reference must not be used.
+    auto deerRef = deer.ref();
+    Step();
+    damage.ApplyDamage(30, {}, 12);
+    damage.ApplyDamage(50, {}, 8);
+    EXPECT_EQ(damage.hp, 20);
+    EXPECT_FLOAT_EQ(damage.distancedamage, 8) << "the distance of the last hit";
+    Step();
+    EXPECT_TRUE(deer.activeSelf()) << "20 health is enough to live on";
+
+    damage.ApplyDamage(60, {}, 5);
+    // The animal is down but no frame has passed, so this hit finds no health to take.
+    damage.ApplyDamage(10, {}, 3);
+    EXPECT_EQ(damage.hp, -40);
+    EXPECT_FLOAT_EQ(damage.distancedamage, 5);
+    EXPECT_TRUE(deer.activeSelf());
+    EXPECT_TRUE(Copies("Corpse").empty());
+
+    Step();
+    const auto corpses = Copies("Corpse");
+    ASSERT_EQ(corpses.size(), 1u);
+    EXPECT_TRUE(SamePose(corpses[0]->object(), deer));
+    EXPECT_FALSE(deer.activeSelf());
+    EXPECT_EQ(Plays("deer_hit"), 1);
+    ExpectNoKillScored(hunt);
+    Run(1.1);
+    EXPECT_FALSE(deerRef);
+    EXPECT_EQ(Copies("Corpse").size(), 1u) << "the corpse outlasts the animal";
+}
+
 TEST_F(DamageTest, ZoneDamageThatDownsTheAnimalFailsTheLevelAndLeavesThatCorpse) {
     struct Case {
         int hp, damage, suffix;
@@ -284,13 +359,14 @@
         int hpAfter;
     };
     // 100 - 40 leaves 60 and the hunt goes on. 100 - 150 and 100 - 100 both down the animal, so
-    // exactly zero counts as down, and the suffix picks the corpse. An animal already at 0 fails
-    // the level without losing health or leaving a corpse. Suffix 7 is outside the two corpses, so
-    // the level fails but no corpse appears.
+    // exactly zero counts as down, and the suffix picks the corpse. An animal already at 0 or -5
+    // fails the level without losing health or leaving a corpse. Suffixes 7 and -1 are outside the
+    // two corpses, so the level fails but no corpse appears.
     for (const Case c :
          {Case{100, 40, 0, false, nullptr, 60}, Case{100, 150, 1, true, "Corpse1", -50},
           Case{100, 100, 0, true, "Corpse0", 0}, Case{0, 10, 0, true, nullptr, 0},
-          Case{100, 100, 7, true, nullptr, 0}}) {
+          Case{-5, 10, 1, true, nullptr, -5}, Case{100, 100, 7, true, nullptr, 0},
+          Case{100, 100, -1, true, nullptr, 0}}) {
         SCOPED_TRACE(testing::Message()
                      << "hp " << c.hp << " damage " << c.damage << " suffix " << c.suffix);
         // Copies() searches the whole runtime, so a corpse left by an earlier case would spoil the
@@ -304,13 +380,14 @@
         bar.SetMaxValue(1000);
         damage.health_Bar = bar.ref<engine::Slider>();
         damage.healthbar = true;
-        // The frame comes before the health is set. In the case that starts at 0 it would
+        // The frame comes before the health is set. In the cases that start at 0 or below it would
         // otherwise kill the animal before the damage under test is applied.
         Step();
         damage.hp = c.hp;
         damage.ApplyDamage(c.damage, {}, 3, c.suffix);
         EXPECT_EQ(damage.hp, c.hpAfter);
         EXPECT_EQ(!hunt.TouchCanvas->activeSelf(), c.fails) << "LevelFail hides the controls";
+        ExpectNoKillScored(hunt);
         const auto corpses = Copies("Corpse");
         if (c.corpse) {
             ASSERT_EQ(corpses.size(), 1u);
@@ -373,14 +450,25 @@
 TEST_F(DamageTest, DeathsOfAFleshTaggedObjectAreCountedAndNeverMarkItDead) {
     auto& damage = Animal();
     damage.object().SetTag("Flesh");
-    // The counter is static and carries over from other tests, so the check is on the difference
-    // and not on a fixed total.
-    const int before = game::DamageManager::KilledAnimal.get();
+    // The counter is static but lives for one run: with a new runtime it reads as its initial
+    // value again, which is what it holds here before the first death.
+    const int initial = game::DamageManager::KilledAnimal.get();
     damage.Dead(-1);
     damage.Dead(-1);
-    EXPECT_EQ(game::DamageManager::KilledAnimal.get(), before + 2);
+    EXPECT_EQ(game::DamageManager::KilledAnimal.get(), initial + 2);
     EXPECT_FALSE(damage.isDead);
     EXPECT_EQ(Plays("deer_hit"), 2) << "the sound is guarded by isDead alone";
+
+    // The same calls on an animal without the tag mark it dead and leave the counter alone.
+    auto& untagged = Animal();
+    untagged.Dead(-1);
+    untagged.Dead(-1);
+    EXPECT_TRUE(untagged.isDead);
+    EXPECT_EQ(game::DamageManager::KilledAnimal.get(), initial + 2);
+
+    // Both animals go with their runtime, so only the static is read from here on.
+    Restart();
+    EXPECT_EQ(game::DamageManager::KilledAnimal.get(), initial) << "a new run counts afresh";
 }
 
 TEST_F(DamageTest, AnAnimalWithoutHealthDiesInTheNextFrame) {
